ParseAc3Header misreports AC3 frames coded at a reduced sample rate. A bsid of 9 marks half the rate that fscod names and a bsid of 10 a quarter. Such frames are accepted today, but sample_rate and bitrate_kbps hold the full-rate values, so any duration worked out from the header comes out two or four times too short. Both fields should report the real rates for these two bsid values. The frame size and the samples per frame must stay as they are, and so must the results for other AC3 frames and for E-AC3.

The AC3 branch of ParseAc3Header takes any bsid up to 10. Inside it, sample_rate is kRates[fscod] and bitrate_kbps is the kBitrates entry for frmsizecod, and bsid plays no part in either value. That is right up to bsid 8. By the usual AC3 convention, though, 9 and 10 keep the same header layout and mean that the stream runs at a half or a quarter of the rate fscod names. The parser lets those frames through and then describes them as full-rate ones.

A concrete frame shows the effect. Take bsid 9, fscod 0 and frmsizecod 16. The present lines give a sample_rate of 48000, a bitrate_kbps of 128, 256 words and so a frame_size of 512, and 1536 samples. From those numbers a frame lasts 32 ms. The real rate is 24000, so the frame lasts 64 ms, and 512 bytes over 64 ms is 64 kbit/s. Both the rate and the bitrate are therefore off by a factor of two, while the frame size is right.

The file probe and the elementary stream writers both call ParseAc3Header, so a wrong rate probably ends up in what they report or in the timing they derive. The header is otherwise valid and the frame size lets a caller step to the next frame, so nothing signals the mistake. That makes it worse than a rejected frame would be.

One way out would be to reject bsid 9 and 10. It would be a smaller change, but it would refuse streams that the parser already walks correctly, field by field, and callers that pass such frames today would suddenly get nothing. The only thing missing is the scale, so I prefer to apply it. A small function, Ac3RateShift, maps bsid to a right shift: 0 up to bsid 8, 1 for 9 and 2 for 10. A shift suits this because both steps are powers of two.

The shift has to apply to the sample rate and to the bitrate, but not to the frame length. The word count per frame comes from the bitrate and the sample rate together, and a reduced rate lowers both by the same factor, so the count does not move. If I shifted the bitrate first and then fed it to the existing words expression, bsid 9 with frmsizecod 16 would give 256 bytes instead of 512, and a caller would look for the next sync word in the middle of the frame. This is the easiest way to get the fix wrong.

For that reason I want the word count in its own function, Ac3FrameWords, which takes only fscod and frmsizecod and reads kBitrates itself. It never sees bsid or a shifted value, so the two ideas cannot get mixed up later. The arithmetic stays the same: twice the bitrate at 48 kHz, three times at 32 kHz, and 320 / 147 plus one word for odd codes at 44.1 kHz. The existing check on fscod 3 and on codes from 38 up runs before the call, so the table index stays in range.

The shifts lose nothing to rounding. The three full rates become 24000, 22050 and 16000 at bsid 9, and 12000, 11025 and 8000 at bsid 10. Each entry in kBitrates divides by 4 as well, so the lowest one, 32, becomes 16 or 8. A second example covers the 44.1 kHz path: bsid 10 with fscod 1 and frmsizecod 17 gives 44100 and 128 today, with 279 words or 558 bytes. With the shift it gives 11025 and 32, and still 558 bytes. As a cross-check, 558 bytes over 1536 samples at 11025 Hz is about 32 kbit/s.

E-AC3 needs no change in behaviour. It signals half rate through fscod 3 and fscod2, and that path already divides the kRates entry by 2. Its bsid says nothing about the rate, so applying Ac3RateShift there would be wrong. I want a comment at that spot saying so, because after this change the file has two different ways to mark a reduced rate, and a reader could easily take the missing shift for an oversight. The comment at the top of the file should name both ways too.

For bitrate_kbps there is a question of meaning: it could stay the table entry, since that is literally what the code selects. I think the scaled value is the useful one, because it agrees with frame_size, samples and sample_rate, and because the E-AC3 path already derives its bitrate from exactly those three fields. The Ac3Header comment calls the AC3 value the coded rate, which still reads correctly as long as bsid counts as part of the coding.

A test should pin four things. The bsid 9 example should give 24000, 64, 512 bytes and 1536 samples, and the bsid 10 example should give 11025, 32 and 558 bytes. A frame with bsid 8 and the same fscod and frmsizecod as the first example should keep 48000, 128 and 512, and a bsid below 8 should match it, which guards against a negative shift. The conditions for accepting or refusing a header do not change, so the existing checks on refused headers should hold as they are.

@@ -3,6 +3,10 @@
  * layouts, which a single BitReader then walks in order, so a wrong skip spoils the fields after
  * it. frame_size is not compared with size; the caller has to see whether the whole frame is
  * there.
+ *
+ * fscod names one of three full sample rates. Streams at a fraction of them are marked in two
+ * ways: AC3 raises bsid to 9 for a half or 10 for a quarter, while E-AC3 sets fscod to 3 and sends
+ * fscod2 for a half.
  */
 #include "tools/es/ac3.h"
 
@@ -12,13 +16,38 @@
 
 namespace {
 
+// The last AC3 bsid that runs at the full rates; 9 and 10 run at a half and a quarter of them.
+constexpr int kAc3FullRateBsid = 8;
+// Full sample rates by fscod, or by fscod2 in E-AC3.
 constexpr int kRates[3] = {48000, 44100, 32000};
+// AC3 kbit/s at the full rates, by frmsizecod / 2. Every entry divides by 4, so the reduced ones
+// are whole numbers too.
 constexpr int kBitrates[19] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
                                192, 224, 256, 320, 384, 448, 512, 576, 640};
 constexpr int kAcmodChannels[8] = {2, 1, 2, 3, 3, 4, 4, 5};
 
 int Dialnorm(uint32_t code) {
   return code == 0 ? -31 : -static_cast<int>(code);
+}
+
+// The right shift that takes the full sample rate and bitrate of an AC3 frame to the real ones.
+int Ac3RateShift(int bsid) {
+  return bsid > kAc3FullRateBsid ? bsid - kAc3FullRateBsid : 0;
+}
+
+// 16-bit words in an AC3 frame. A reduced rate lowers the sample rate and the bitrate alike, so
+// the length always follows from the full ones and bsid has no say in it.
+size_t Ac3FrameWords(int fscod, int frmsizecod) {
+  const size_t kbps = static_cast<size_t>(kBitrates[frmsizecod / 2]);
+  // 2 per kbit/s at 48 kHz, 3 at 32 kHz; 44.1 kHz adds one for odd codes.
+  switch (fscod) {
+    case 0:
+      return kbps * 2;
+    case 2:
+      return kbps * 3;
+    default:
+      return kbps * 320 / 147 + (frmsizecod & 1);
+  }
 }
 
 }  // namespace
@@ -31,23 +60,22 @@
   Ac3Header h;
   BitReader br(data, size);
   br.Skip(16);
+  // 9 and 10 keep the AC3 layout; they only reduce the rates.
   if (bsid <= 10) {
     br.Skip(16);  // crc1
     const int fscod = static_cast<int>(br.Bits(2));
     const int frmsizecod = static_cast<int>(br.Bits(6));
     // Two codes share each bitrate, so codes from 38 up would index past the 19 entries.
     if (fscod == 3 || frmsizecod >= 38) return std::nullopt;
-    const int kbps = kBitrates[frmsizecod / 2];
-    h.sample_rate = kRates[fscod];
-    // Words per frame: 2 per kbit/s at 48 kHz, 3 at 32 kHz; 44.1 kHz adds one for odd codes.
-    const size_t words = fscod == 0   ? static_cast<size_t>(kbps) * 2
-                         : fscod == 2 ? static_cast<size_t>(kbps) * 3
-                                      : static_cast<size_t>(kbps) * 320 / 147 + (frmsizecod & 1);
+    const int rate_shift = Ac3RateShift(bsid);
+    h.sample_rate = kRates[fscod] >> rate_shift;
     // At 44.1 kHz, code 16 gives 128 * 320 / 147 = 278 words or 556 bytes, and code 17 gives 279
     // words.
-    h.frame_size = words * 2;
+    h.frame_size = Ac3FrameWords(fscod, frmsizecod) * 2;
     h.samples = 1536;
-    h.bitrate_kbps = kbps;
+    // Code 16 at 48 kHz is 512 bytes: 128 kbit/s with bsid 8, but 64 with bsid 9, where the same
+    // 1536 samples last twice as long.
+    h.bitrate_kbps = kBitrates[frmsizecod / 2] >> rate_shift;
     br.Skip(5 + 3);  // bsid, bsmod
     const int acmod = static_cast<int>(br.Bits(3));
     // Mix fields depend on acmod: 7 skips four bits, 2 skips two, 1 skips none. Otherwise lfe
@@ -71,6 +99,8 @@
     // fscod2 takes the place of the block count, so half-rate frames keep six blocks.
     const int fscod2 = static_cast<int>(br.Bits(2));
     if (fscod2 == 3) return std::nullopt;
+    // This is the only mark of a reduced rate in E-AC3. Its bsid tells nothing about the rate, so
+    // Ac3RateShift does not apply.
     h.sample_rate = kRates[fscod2] / 2;
   } else {
     static constexpr int kBlocks[4] = {1, 2, 3, 6};
